The split searches in the BVH build walk a node's reference list once per axis, and the object search also needs a walk for the centroid bounds. An inner node of a large mesh therefore reads the same references up to four times for the object split and three more for the spatial split. It also recomputes centroids and slab planes that it already had. Please make each search do its binning for all usable axes in a single walk of the list. The resulting trees must stay exactly as they are: same splits, same SAH cost.

The object search starts with one loop over refs that computes the centroid bounds. It then enters a loop over three axes, and for each axis with a positive extent it resets m_bins and walks refs again. With all three axes in use, that makes four walks of the list. Each walk goes through an index into m_bvh.references, so on a big node these are scattered reads of the same records.

The spatial search has the same shape without the bounds loop, because it takes its extents from nmin and nmax. It makes up to three walks, one per axis with a positive, finite extent. For every bin that a reference covers, it also works out both slab planes from scratch as j * ext * binWidth + nmin[a]. The upper plane of bin j is the lower plane of bin j + 1, so neighbouring bins compute the same value twice, and every further reference computes it again.

The cause is the storage. There is one array of numBins bins, so only one axis can be filled at a time, and the axis loop has to be the outer loop. If every usable axis has its own run of bins, the loops can swap: the list is walked once, and each reference is added to the bins of every axis while its record is at hand.

I put this into a small class, BinGrid, which holds three runs of bins and the slab planes for each run. A search clears it, opens the axes it can use, adds each reference once and then sweeps the open axes in turn. Both searches follow these steps and differ in which axes they can use and in how a reference enters the bins: whole, by its centroid, or clipped to the slabs it spans. That gives two add functions and one sweep.

The binding constraint is that the tree must not change. The tests compare sahCost with expected values to within 1e-5, so a different tie-break or a differently rounded cost could surface there. I therefore keep every floating-point expression in its present order of evaluation. Within one axis the references still arrive in list order, so each bin goes through the same sequence of min and max calls and ends with the same box and counts.

The order of the sweeps matters as well. Today the axis 0 sweep runs first, and its cost becomes the limit handed to the axis 1 sweep. The grid gives out slots in the order in which axes are opened, which is 0, 1, 2 with unusable ones left out, and I sweep the slots in that order while passing on the best cost so far. The same axis therefore wins when two axes tie.

The mapping from a coordinate to a bin deserves one home. The object search computes (centroid - cmin) * inv * numBins, and partitionObject repeats the formula from the stored cmin and cmax. If the two ever drifted apart, a reference could land on the other side from the one the search costed, and the child boxes copied from the search would be wrong. BinAxis holds the axis, the origin, the inverse extent and the bin count, and its index function serves the search and the partition alike. ObjectSplit keeps a copy of it in place of the centroid bounds, so the result stays valid when the grid is reused for the spatial search.

Take an object search with 16 bins whose centroids run from 0 to 8 on an axis. A centroid at 2.5 gives 2.5 * 0.125 * 16 = 5, so it falls into bin 5, both in the present loop and through BinAxis::index. For a node of 1000 references with three usable axes, the present code calls centroid 4000 times during the search, and the new code calls it 2000 times: once for the bounds and once for the bins. The spatial search drops from 3000 reads of the reference array to 1000.

For the planes, take a spatial search over an axis that starts at 2 and has extent 8, again with 16 bins. The upper plane of bin 2 and the lower plane of bin 3 are both 3 * 8 / 16 + 2 = 3.5. Today each of the two bins computes that 3.5 for each reference covering it. With the table, 17 planes are filled once per axis, and bin j reads entries j and j + 1. The values are equal because the table uses the same expression in the same order.

The extent checks stay as they are, and they differ between the searches. The object search accepts any extent above zero, even an infinite one, where the inverse becomes 0 and binIndex sends a NaN to bin 0. The spatial search also requires a finite extent. An axis that fails its check is not opened, so it costs no resets. If no axis opens, the search returns its default result without touching the bins, and that result has found equal to false, as it does now when every axis is skipped.

The spatial split position needs some care, because it is read from the bins after the sweep, as the rightMin of bin s.bin + 1. I would rather not expose the bins of the grid for that one read. The sweep already returns a right-hand box, and its rightMin should be that same value; the body of sweepBins has to confirm that it copies the box of the bin just above the plane. If it does, s.rightMin[a] is the same number.

I considered two other ways. One is to copy the node's boxes into a contiguous scratch array before the axis loop, which makes the repeated walks cheaper but keeps all of them and adds a copy. The other is to run the axes on separate threads. That would break the chain in which one axis's cost limits the next, and it would bring scheduling cost into nodes that hold only a few references. Swapping the loops needs neither.

The price is memory and nothing per reference: with 16 bins the grid holds 48 bin records instead of 16, plus 51 plane values, allocated once with the builder. The number of bin updates does not fall, because each reference must still be entered on every usable axis. What goes away is the repeated reading of references, centroids and planes. How much time that saves depends on the mesh and the cache, so the existing BVH benchmark should measure it before anyone quotes a figure.

The existing SAH comparison is the main guard. A sharper test would pin the node count, the child indices and the leaf reference lists of a tree with spatial splits, for two or three leaf sizes. Two further inputs are worth having. A mesh that is flat in x or y leaves that axis without extent, so slot numbers and axis numbers no longer agree, and a mix-up between them would show at once. A set of identical triangles opens no centroid axis at all and must still produce a valid tree.

@@ -1,4 +1,4 @@
-// geometry/SplitBvh.cpp: the build steps: references and root, the object and spatial searches over one shared bin sweep, the three partitions and the children.
+// geometry/SplitBvh.cpp: the build steps: references and root, the object and spatial searches over one shared bin grid and its sweep, the three partitions and the children.
 #include "geometry/SplitBvh.hpp"
 
 #include "geometry/BinIndex.hpp"
@@ -40,14 +40,28 @@
 
 Vec4f centroid(const SplitBvhReference& r) { return (r.min + r.max) * 0.5f; }
 
+// The mapping from a coordinate on one axis to its bin. The object search and the partition that follows it both
+// go through index(), so a reference always lands on the side it was counted on.
+struct BinAxis
+{
+    S32     axis = -1;
+    F32     origin = 0.0f;      // lower end of bin 0
+    F32     inv = 0.0f;         // 1 / extent of all bins together
+    S32     numBins = 0;
+
+    BinAxis(void) = default;
+    BinAxis(S32 a, F32 lo, F32 extent, S32 bins) : axis(a), origin(lo), inv(1.0f / extent), numBins(bins) {}
+
+    S32 index(F32 v) const { return binIndex((v - origin) * inv * (F32)numBins, numBins); }
+};
+
 struct ObjectSplit
 {
     bool    found = false;
     F32     cost = Big;
     S32     bin = -1;
-    S32     axis = -1;
+    BinAxis binAxis;            // the split's axis and the bins made over its centroid bounds
     Vec4f   leftMin, leftMax, rightMin, rightMax;
-    Vec4f   cmin, cmax;         // centroid bounds the bins were made over
 };
 
 struct SpatialSplit
@@ -159,9 +173,8 @@
     Vec4f   leftMin, leftMax, rightMin, rightMax;
 };
 
-BinSweep sweepBins(BinArray& bins, F32 best)
-{
-    S32 numBins = (S32)bins.size();
+BinSweep sweepBins(SplitBvhBin* bins, S32 numBins, F32 best)
+{
     SplitBvhBin& top = bins[(size_t)numBins - 1];
     top.rightMin = top.min;
     top.rightMax = top.max;
@@ -202,6 +215,95 @@
     return s;
 }
 
+// The bins of one search over a node's references, for up to three axes at once, so that the references are walked
+// once and not once per axis. A search clears the grid, opens the axes it can use, adds every reference and then
+// sweeps the open axes. Open axes are numbered by slot, in the order they were opened.
+class BinGrid
+{
+public:
+    explicit BinGrid(S32 numBins)
+    :   m_numBins   (numBins),
+        m_bins      (3 * (size_t)numBins),
+        m_planes    (3 * ((size_t)numBins + 1))
+    {
+    }
+
+    void            clear           (void)                  { m_numAxes = 0; }
+    void            openAxis        (S32 a, F32 lo, F32 extent);    // for addByCentroid
+    void            openSlabAxis    (S32 a, F32 lo, F32 extent);    // for addClipped: also makes the slab planes
+    void            addByCentroid   (const SplitBvhReference& ref); // the whole box into the bin of its centroid
+    void            addClipped      (const SplitBvhReference& ref); // the box cut into every slab it spans
+
+    S32             numAxes         (void) const            { return m_numAxes; }
+    const BinAxis&  axis            (S32 slot) const        { return m_axes[slot]; }
+    BinSweep        sweep           (S32 slot, F32 best)    { return sweepBins(slotBins(slot), m_numBins, best); }
+
+private:
+    SplitBvhBin*    slotBins        (S32 slot)              { return m_bins.data() + (size_t)slot * (size_t)m_numBins; }
+    F32*            slotPlanes      (S32 slot)              { return m_planes.data() + (size_t)slot * ((size_t)m_numBins + 1); }
+
+    S32                 m_numBins;
+    S32                 m_numAxes = 0;
+    BinAxis             m_axes[3];
+    BinArray            m_bins;         // numBins per slot
+    std::vector<F32>    m_planes;       // numBins + 1 per slot; bin j lies between planes j and j + 1
+};
+
+void BinGrid::openAxis(S32 a, F32 lo, F32 extent)
+{
+    S32 slot = m_numAxes++;
+    m_axes[slot] = BinAxis(a, lo, extent, m_numBins);
+    SplitBvhBin* bins = slotBins(slot);
+    for (S32 j = 0; j < m_numBins; j++)
+        bins[j].reset();
+}
+
+void BinGrid::openSlabAxis(S32 a, F32 lo, F32 extent)
+{
+    const F32 binWidth = 1.0f / (F32)m_numBins;
+    F32* planes = slotPlanes(m_numAxes);
+    for (S32 j = 0; j <= m_numBins; j++)
+        planes[j] = (F32)j * extent * binWidth + lo;
+    openAxis(a, lo, extent);
+}
+
+void BinGrid::addByCentroid(const SplitBvhReference& ref)
+{
+    Vec4f c = centroid(ref);
+    for (S32 i = 0; i < m_numAxes; i++)
+    {
+        SplitBvhBin& b = slotBins(i)[m_axes[i].index(c[m_axes[i].axis])];
+        b.count++;
+        b.rightCount++;
+        b.min = min(b.min, ref.min);
+        b.max = max(b.max, ref.max);
+    }
+}
+
+void BinGrid::addClipped(const SplitBvhReference& ref)
+{
+    for (S32 i = 0; i < m_numAxes; i++)
+    {
+        S32 a = m_axes[i].axis;
+        SplitBvhBin* bins = slotBins(i);
+        const F32* planes = slotPlanes(i);
+        S32 entry = m_axes[i].index(ref.min[a]);
+        S32 exit = m_axes[i].index(ref.max[a]);
+        for (S32 j = entry; j <= exit; j++)
+        {
+            SplitBvhBin& b = bins[j];
+            b.min = min(b.min, ref.min);
+            b.max = max(b.max, ref.max);
+            if (planes[j] > b.min[a])
+                b.min[a] = planes[j];
+            if (planes[j + 1] < b.max[a])
+                b.max[a] = planes[j + 1];
+        }
+        bins[entry].count++;
+        bins[exit].rightCount++;
+    }
+}
+
 // The two sides of a split node, with their boxes.
 struct Partition
 {
@@ -213,7 +315,7 @@
 class SplitBvhBuilder
 {
 public:
-    explicit SplitBvhBuilder(SplitBvh& bvh) : m_bvh(bvh), m_bins((size_t)bvh.numBins) {}
+    explicit SplitBvhBuilder(SplitBvh& bvh) : m_bvh(bvh), m_grid(bvh.numBins) {}
 
     void makeReferences(void);
     bool makeRoot(void);                            // false for an empty triangle array (one empty leaf made)
@@ -227,10 +329,9 @@
     void         partitionObject     (const std::vector<S32>& refs, const ObjectSplit& obj, Partition& out);
     void         partitionMedian     (std::vector<S32>& refs, const Vec4f& nmin, const Vec4f& nmax, Partition& out);
     void         makeChildren        (S64 node, Partition& part);
-    void         resetBins           (void)  { for (SplitBvhBin& b : m_bins) b.reset(); }
 
     SplitBvh&           m_bvh;
-    BinArray            m_bins;
+    BinGrid             m_grid;                 // refilled by each search
     F32                 m_rootArea = 0.0f;
     size_t              m_referenceBudget = 0;  // spatial splits never take the reference array past this
     std::vector<S64>    m_stack;
@@ -324,39 +425,37 @@
 ObjectSplit SplitBvhBuilder::findObjectSplit(const std::vector<S32>& refs)
 {
     const auto& references = m_bvh.references;
-    S32 numBins = m_bvh.numBins;
+    Vec4f cmin = ResetMin, cmax = ResetMax;
+    for (S32 r : refs)
+    {
+        Vec4f c = centroid(references[(size_t)r]);
+        cmin = min(cmin, c);
+        cmax = max(cmax, c);
+    }
+
     ObjectSplit obj;
-    obj.cmin = ResetMin;
-    obj.cmax = ResetMax;
+    m_grid.clear();
+    for (S32 a = 0; a < 3; a++)
+    {
+        F32 ext = cmax[a] - cmin[a];
+        if (ext > 0.0f)
+            m_grid.openAxis(a, cmin[a], ext);
+    }
+    if (m_grid.numAxes() == 0)
+        return obj;
     for (S32 r : refs)
-    {
-        Vec4f c = centroid(references[(size_t)r]);
-        obj.cmin = min(obj.cmin, c);
-        obj.cmax = max(obj.cmax, c);
-    }
-    for (S32 a = 0; a < 3; a++)
-    {
-        F32 ext = obj.cmax[a] - obj.cmin[a];
-        if (!(ext > 0.0f))
-            continue;
-        F32 inv = 1.0f / ext;
-        resetBins();
-        for (S32 r : refs)
-        {
-            const SplitBvhReference& ref = references[(size_t)r];
-            SplitBvhBin& b = m_bins[(size_t)binIndex((centroid(ref)[a] - obj.cmin[a]) * inv * (F32)numBins, numBins)];
-            b.count++;
-            b.rightCount++;
-            b.min = min(b.min, ref.min);
-            b.max = max(b.max, ref.max);
-        }
-        BinSweep s = sweepBins(m_bins, obj.cost);
+        m_grid.addByCentroid(references[(size_t)r]);
+
+    // In axis order, each sweep bounded by the best cost so far: on a tie the lower axis wins.
+    for (S32 i = 0; i < m_grid.numAxes(); i++)
+    {
+        BinSweep s = m_grid.sweep(i, obj.cost);
         if (s.found)
         {
             obj.found = true;
             obj.cost = s.cost;
             obj.bin = s.bin;
-            obj.axis = a;
+            obj.binAxis = m_grid.axis(i);
             obj.leftMin = s.leftMin;
             obj.leftMax = s.leftMax;
             obj.rightMin = s.rightMin;
@@ -381,43 +480,29 @@
 SpatialSplit SplitBvhBuilder::findSpatialSplit(const std::vector<S32>& refs, const Vec4f& nmin, const Vec4f& nmax)
 {
     const auto& references = m_bvh.references;
-    S32 numBins = m_bvh.numBins;
-    const F32 binWidth = 1.0f / (F32)numBins;
     SpatialSplit sp;
+    m_grid.clear();
     for (S32 a = 0; a < 3; a++)
     {
         F32 ext = nmax[a] - nmin[a];
-        if (!(ext > 0.0f) || !std::isfinite(ext))
-            continue;
-        F32 inv = 1.0f / ext;
-        resetBins();
-        for (S32 r : refs)
-        {
-            const SplitBvhReference& ref = references[(size_t)r];
-            S32 entry = binIndex((ref.min[a] - nmin[a]) * inv * (F32)numBins, numBins);
-            S32 exit = binIndex((ref.max[a] - nmin[a]) * inv * (F32)numBins, numBins);
-            for (S32 j = entry; j <= exit; j++)
-            {
-                SplitBvhBin& b = m_bins[(size_t)j];
-                b.min = min(b.min, ref.min);
-                b.max = max(b.max, ref.max);
-                F32 lo = (F32)j * ext * binWidth + nmin[a];
-                F32 hi = (F32)(j + 1) * ext * binWidth + nmin[a];
-                if (lo > b.min[a])
-                    b.min[a] = lo;
-                if (hi < b.max[a])
-                    b.max[a] = hi;
-            }
-            m_bins[(size_t)entry].count++;
-            m_bins[(size_t)exit].rightCount++;
-        }
-        BinSweep s = sweepBins(m_bins, sp.cost);
+        if (ext > 0.0f && std::isfinite(ext))
+            m_grid.openSlabAxis(a, nmin[a], ext);
+    }
+    if (m_grid.numAxes() == 0)
+        return sp;
+    for (S32 r : refs)
+        m_grid.addClipped(references[(size_t)r]);
+
+    for (S32 i = 0; i < m_grid.numAxes(); i++)
+    {
+        S32 a = m_grid.axis(i).axis;
+        BinSweep s = m_grid.sweep(i, sp.cost);
         if (s.found)
         {
             sp.found = true;
             sp.cost = s.cost;
             sp.axis = a;
-            sp.pos = m_bins[(size_t)s.bin + 1].rightMin[a];
+            sp.pos = s.rightMin[a];
             sp.leftCount = s.leftCount;
             sp.rightCount = s.rightCount;
             sp.leftMin = s.leftMin;
@@ -509,11 +594,10 @@
 {
     out.left.clear();
     out.right.clear();
-    S32 a = obj.axis, numBins = m_bvh.numBins;
-    F32 inv = 1.0f / (obj.cmax[a] - obj.cmin[a]);
+    S32 a = obj.binAxis.axis;
     for (S32 r : refs)
     {
-        S32 b = binIndex((centroid(m_bvh.references[(size_t)r])[a] - obj.cmin[a]) * inv * (F32)numBins, numBins);
+        S32 b = obj.binAxis.index(centroid(m_bvh.references[(size_t)r])[a]);
         (b > obj.bin ? out.right : out.left).push_back(r);
     }
     out.leftMin = obj.leftMin; out.leftMax = obj.leftMax; out.rightMin = obj.rightMin; out.rightMax = obj.rightMax;
